When both readers accept a text but hold different values, the fuzz run stops with "both readers hold the same value" and nothing more. On a large or deeply nested input, the person triaging must then search the whole text for the one member or element that differs. The finding should also say where the values part, as a standard JSON Pointer into the strict reader's value, with the empty pointer for the top level. It must stay readable on one line even for odd member names. Which inputs count as findings, and the existing promise text, must not change.

The last step of the target calls same on our reading and the strict reader's element, and passes the bare bool to fuzz::check. That check prints the promise and aborts, so a mismatch deep inside a document produces the same text as a mismatch at the top. The comparison does know where it failed, because it is inside a particular array element or object member at that moment. That knowledge is lost as each level of the recursion returns false.

Suppose the input is {"a":[1,2.5]} and our reader held 2.5 with one bit wrong. The array loop gets false for the second element, the object loop gets false for member a, and the run ends with only "broken promise: both readers hold the same value". With the new code the same failure first prints the line: the readers part at "/a/1". The promise follows as before.

I give same and sameObject an extra json_pointer reference that is filled only on the way out of a failure. The level that detects the difference leaves the pointer empty, and each enclosing container puts its own step in front of it. In the example the array turns the empty pointer into /1, and the object turns that into /a/1. The first difference ends the comparison, so the pointer is extended along only one chain of containers.

The alternative is to push a step before each descent and pop it after a successful comparison. That would build a token for every element of every matching input, and a fuzz target spends nearly all its time on matching inputs. Building on failure leaves the matching path with one more reference argument and no extra allocation. I also prefer the library's json_pointer to joining strings by hand, because it already escapes the two special characters: a member called x/y becomes /x~1y, which cannot be mistaken for a member y inside x.

Some differences belong to a container and not to anything in it. If the sizes disagree, or our value is not an object where the other reader has one, the function returns false before its loop, and the pointer stops at that container. At the top level this gives the empty pointer, printed as "". If the names at one position disagree, I use the other reader's name, so the pointer always leads into one fixed side. With repeated names, the members list already holds one entry per name with its last value, so the pointer refers to that entry.

Printing needs some care, because a fuzzer readily produces names containing line feeds, escape characters or NUL. A NUL would cut the text short under a plain %s. I therefore wrap the pointer text in a Json string and dump it with ASCII-only output, so a name consisting of NUL appears as "/\u0000" and the report stays on one line. The default error handling of dump throws on invalid UTF-8, but the names come from the strict reader, which refuses such input, so that should not occur here. The report uses std::fprintf and stderr, so I include cstdio directly instead of relying on another header for it.

The verdict itself must not move. The conditions joined in the object loop are the same two, in the same order. The array loop still compares elements by increasing index; the increment only moves after the comparison, so that the failing index is still available for the pointer. The final check receives the same bool and the same promise text, so the only visible difference is the added line before an abort. The comment at the top of the target should describe that line, since it is what someone reading a finding will look up.

A test of the report would have to compare deliberately unequal values, because equal readers never reach it. It should pin a nested element giving "/a/1", a size mismatch giving the container's own pointer, a top-level mismatch giving "", and names containing a slash, a tilde and a NUL. Existing seeds on which both readers agree should still finish silently.

@@ -15,10 +15,16 @@
 //     the other keeps every member.
 // Both refuse lone surrogates, numbers beyond the range of a double and a
 // raw NUL; those need no exception.
+//
+// Where both accept and the values differ, the finding names the place where
+// they part as a JSON Pointer (RFC 6901) into the other reader's value, the
+// empty pointer being the top level. It is printed as an ASCII JSON string,
+// so that it keeps to one line whatever the member names hold.
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -130,11 +136,20 @@
     }
 }
 
-bool same(const Json& ours, simdjson::dom::element theirs);
+// Prints where the readers part, ahead of the promise that this breaks.
+void reportPlace(const Json::json_pointer& place) {
+    const std::string quoted = Json(place.to_string()).dump(-1, ' ', true);
+    std::fprintf(stderr, "the readers part at %s\n", quoted.c_str());
+}
+
+// Whether both hold the same value. `place` is passed empty and stays so when
+// they do; otherwise it leads from `theirs` to the value that differs. Each
+// container puts its own step in front on the way out.
+bool same(const Json& ours, simdjson::dom::element theirs, Json::json_pointer& place);
 
 // Of repeated names the first position and the last value: the members as
 // our reader keeps them, found plainly.
-bool sameObject(const Json& ours, simdjson::dom::object theirs) {
+bool sameObject(const Json& ours, simdjson::dom::object theirs, Json::json_pointer& place) {
     std::vector<std::pair<std::string_view, simdjson::dom::element>> members;
     std::map<std::string_view, std::size_t> positions;
     for (const auto field : theirs) {
@@ -147,13 +162,17 @@
     if (!ours.is_object() || ours.size() != members.size()) return false;
     std::size_t position = 0;
     for (const auto& [name, value] : ours.items()) {
-        if (name != members[position].first || !same(value, members[position].second)) return false;
+        const auto& [theirName, theirValue] = members[position];
+        if (name != theirName || !same(value, theirValue, place)) {
+            place = Json::json_pointer() / std::string(theirName) / place;
+            return false;
+        }
         ++position;
     }
     return true;
 }
 
-bool same(const Json& ours, simdjson::dom::element theirs) {
+bool same(const Json& ours, simdjson::dom::element theirs, Json::json_pointer& place) {
     using Type = simdjson::dom::element_type;
     switch (theirs.type()) {
         case Type::NULL_VALUE:
@@ -167,12 +186,17 @@
             const simdjson::dom::array elements = theirs;
             if (ours.size() != elements.size()) return false;
             std::size_t index = 0;
-            for (const auto element : elements)
-                if (!same(ours[index++], element)) return false;
+            for (const auto element : elements) {
+                if (!same(ours[index], element, place)) {
+                    place = Json::json_pointer() / index / place;
+                    return false;
+                }
+                ++index;
+            }
             return true;
         }
         case Type::OBJECT:
-            return sameObject(ours, theirs);
+            return sameObject(ours, theirs, place);
         default:
             return sameNumber(ours, theirs);
     }
@@ -213,6 +237,9 @@
         return 0;
     }
     fuzz::check(ours.has_value(), "what the strict reader accepts is accepted");
-    fuzz::check(same(*ours, theirs), "both readers hold the same value");
+    Json::json_pointer place;
+    const bool agree = same(*ours, theirs, place);
+    if (!agree) reportPlace(place);
+    fuzz::check(agree, "both readers hold the same value");
     return 0;
 }
